The run helpers do not treat the caller's environment consistently. If a test passes its own DISPLAY, a plain run starts the program there, but the run record names the shared display, so the window is looked for in the wrong place. A traced run ignores that DISPLAY, and it also drops an LD_PRELOAD given by the test. A plain run turns an "<unset>" LD_PRELOAD into a bogus library name.

Plain and traced runs should use and record the display the test names, and load the test's libraries ahead of the probe. "<unset>" should count as no library. Otherwise tests fail for misleading reasons.

The fault in startRun is that two values meant to agree are decided separately. It sets run.display to appDisplay() first, and only then builds the child's environment with all.emplace("DISPLAY", run.display). Because emplace does not overwrite an existing entry, a DISPLAY from the caller reaches the program, while the record still names the shared server. The next use of the record is findWindow(run.display, kTitle, 30), which then searches a server the program never connected to.

Take a caller that passes DISPLAY as ":7" while the shared server is ":5". Today the child gets ":7", run.display is ":5", and the search runs on ":5". It normally spends its 30 seconds and leaves run.window at 0. If an earlier program with the same title is still open on ":5", the search can return that window instead, and the test then drives the wrong program. With the new code run.display is ":7", so the child and the search use the same server.

LD_PRELOAD has a different problem in the same function. spawn treats the value "<unset>" as a request to remove a variable, but startRun joins whatever it finds with a colon and the probe's path. An entry of "<unset>" therefore becomes "<unset>:" followed by probePath(), which is no longer the marker and names a library that does not exist. The dynamic loader probably complains on stderr and carries on, and that noise ends up in the output a test prints or checks. The new value for this input is just probePath(), because the run still needs the probe to log its frames.

traceRun departs from the caller's environment in another way. It copies env and then assigns probePath() over LD_PRELOAD, so a library the caller asked for is silently lost. It also hands appDisplay() to startTracedRun, which is documented to set DISPLAY to the display it receives. If the caller passes LD_PRELOAD as "/tmp/extra.so", the traced program gets only the probe today. With the new code it gets "/tmp/extra.so:" followed by probePath(), the same order startRun uses.

I want one answer to the question "what did the caller give for this variable", so I add givenValue. It returns an empty string when there is no entry, when the entry is empty and when the entry is "<unset>". displayFor and preloadFor build on it, and both kinds of run call them. Patching only the emplace line in startRun would fix the first example, but it would leave the two functions free to drift apart again, and that separation is the cause of most of this.

The simplest alternative for the display is to read all["DISPLAY"] back after the emplace. That works for ":7", but for "<unset>" it would record the marker itself as a display name, and an empty entry would be recorded as an empty name. Neither is something findWindow can search. displayFor falls back to appDisplay() in both cases, which is the value the record holds for them today. The child's own DISPLAY entry stays exactly as the caller wrote it, so a run that is meant to have no X display still has none.

The probe's log path is a deliberate exception. Both functions assign TF_PROBE_LOG over any value from the caller, and I keep that, because run.frameLog has to name the file the frames are really written to. I reword the comment in startRun so that it separates the DISPLAY entry, which is passed through as it stands, from the log path, which always belongs to the run. The comments that say runs share one display also need the exception for a caller that names another.

Existing callers should see no difference. The call-order test passes callLogPath() as LD_PRELOAD to startRun, and that still gives the same two entries in the same order. Calls without either variable still get the shared display and the bare probe path. An empty LD_PRELOAD loses its leading colon, which means nothing to the loader. One side effect is that a run with its own DISPLAY no longer starts the shared server just to fill in the record.

Two points still have to be checked. A traced test that already passes an LD_PRELOAD would now have it loaded, which is the intent, but any such test should be looked at. A plain run that expects a window and names a display with no server behind it now makes findWindow try that display, so its behaviour on a failed connection matters. Runs that pass false for expectWindow skip that search altogether.

A test should start an OwnXvfb, pass its display to startRun, and expect run.display to equal it and run.window to be nonzero. The same display given to traceRun should appear in the record that drive receives. For LD_PRELOAD, a plain run with "<unset>" should still log its first frame, with no loader message on stderr. A traced run with an extra library should show some effect of that library while frames are still logged.

@@ -1,7 +1,8 @@
 /*
- * Runs the program under test on one shared virtual display and observes it through the probe's
- * frame log. A run is set up with an environment and a log file of its own, then waited on until
- * its first frame is logged; the other helpers work from the run record that results. Traced runs
+ * Runs the program under test and observes it through the probe's frame log. The runs share one
+ * virtual display, except where the caller's environment names another. A run is set up with an
+ * environment and a log file of its own, then waited on until its first frame is logged; the
+ * other helpers work from the run record that results. Traced runs
  * follow the same path under the tracer and end by parsing the trace. The last part is a separate
  * line-by-line check of the context report's text, which needs no running program.
  */
@@ -11,13 +12,37 @@
 std::string callLogPath() { return probePath(); }
 
 // The static starts the server on the first call only; plain and traced runs then share that
-// display.
+// display, unless their environment names another (displayFor).
 std::string appDisplay() {
     static const std::string display = startXvfb(1280, 720);
     return display;
 }
 
 static const char* const kTitle = "Transform Feedback template";
+
+// The value with which spawn() removes a variable instead of setting it.
+static const char* const kUnset = "<unset>";
+
+// What `env` gives for the variable; "" when it has no entry, an empty one or kUnset.
+static std::string givenValue(const std::map<std::string, std::string>& env, const std::string& name) {
+    const auto entry = env.find(name);
+    if (entry == env.end() || entry->second == kUnset) return "";
+    return entry->second;
+}
+
+// The display to observe a run with `env` on: the caller's where `env` names one, else the shared
+// one. The shared server is not started for a caller that brings its own.
+static std::string displayFor(const std::map<std::string, std::string>& env) {
+    const std::string given = givenValue(env, "DISPLAY");
+    return given.empty() ? appDisplay() : given;
+}
+
+// The LD_PRELOAD of a run with `env`: the caller's libraries, if any, then the probe. The probe is
+// there even for kUnset, since without it no frame would be logged.
+static std::string preloadFor(const std::map<std::string, std::string>& env) {
+    const std::string given = givenValue(env, "LD_PRELOAD");
+    return given.empty() ? probePath() : given + ":" + probePath();
+}
 
 static bool waitForFrames(AppRun& run, int count, double seconds) {
     return waitForLoggedFrames(run.child, run.frameLog, count, seconds);
@@ -26,15 +51,16 @@
 AppRun startRun(const std::map<std::string, std::string>& env, bool expectWindow) {
     static int counter = 0;
     AppRun run;
-    run.display = appDisplay();
+    // The record names the display that the program is sent to, so that the window is looked for
+    // on the right server.
+    run.display = displayFor(env);
     run.frameLog = tempDir() + "/frames-" + std::to_string(++counter) + ".log";
     std::map<std::string, std::string> all = env;
-    // emplace keeps a DISPLAY that the caller supplied, whereas the assignments below replace the
-    // caller's value.
+    // emplace passes on a DISPLAY entry of the caller as it stands, kUnset included. The log path
+    // is always the run's own.
     all.emplace("DISPLAY", run.display);
     all["TF_PROBE_LOG"] = run.frameLog;
-    const auto preload = env.find("LD_PRELOAD");
-    all["LD_PRELOAD"] = (preload != env.end() ? preload->second + ":" : std::string()) + probePath();
+    all["LD_PRELOAD"] = preloadFor(env);
     run.child = spawn({programPath()}, all);
     if (expectWindow) run.window = findWindow(run.display, kTitle, 30);
     // The result is dropped, so a run without a frame is still returned and the caller has to
@@ -74,9 +100,9 @@
     run.frameLog = tempDir() + "/traced-frames-" + std::to_string(++counter) + ".log";
     std::map<std::string, std::string> all = env;
     all["TF_PROBE_LOG"] = run.frameLog;
-    // Unlike startRun, this replaces an LD_PRELOAD given in `env`.
-    all["LD_PRELOAD"] = probePath();
-    const TracedRun traced = startTracedRun(appDisplay(), all, 30);
+    // Display and preload follow the same rules as in startRun.
+    all["LD_PRELOAD"] = preloadFor(env);
+    const TracedRun traced = startTracedRun(displayFor(env), all, 30);
     run.child = traced.child;
     run.display = traced.display;
     run.window = traced.window;
